The stage benchmark only measures a build with every cache emptied first, which is what the first stage of a run costs. Playing the same stage again, with its atlas frames, pictures and emitters still cached, is never measured, so nobody can tell how much of a build is reading and how much is making the stage. Please measure that replay too, for the same stages as today, and report how many frames, pictures and emitters are cached after the build. A stage whose set-up is refused should show as an error, not as a time. Existing benchmark names must stay.

The stage loop pauses the clock, ends the old scene, empties SpriteFrameCache, TextureCache and ParticleConfigCache, and resumes the clock. It then times HelloWorld::scene(), runWithScene and one mainLoop call. That is a fair picture of the first stage of a run. Because the three removals sit inside the loop without any condition, every iteration is a cold one, and no argument or second registration gives anything else. The time it reports mixes parsing atlases and emitters with building the layer, and nothing in the output separates the two.

A player who fails a stage and tries again probably meets the other situation: the scene is new, but the caches still hold what the last attempt read. If someone makes the plist reader faster, the cold figure should move and the replay figure should barely move. If someone makes building the layer slower, both should move. With only the cold figure, these two changes look alike.

I want both measurements to differ in one thing only, the state of the caches. Copying the whole function for a second benchmark would duplicate the renderer, clock, search path and stage number setup, and the copies could drift apart until the comparison means little. So the present function body becomes buildStage, which takes a warm flag, and BM_StageBuildCold and BM_StageBuildWarm are thin functions that call it. BM_StageBuildCold keeps its name and its arguments 1, 19 and 36, so saved results still match up by name, and the new benchmark uses the same three stages.

Simply not emptying the caches would not be enough for the warm case. The first timed iteration would still be cold, which matters because a build takes long enough for the library to choose few iterations. The caches could also hold the leftovers of whichever stage was measured before, so the result would depend on the order of the benchmarks or on a filter. The warm path therefore ends any running scene, empties the caches and builds the stage once before the loop starts. From then on, the caches hold what this stage put there and nothing from another stage.

Take stage 19 with three iterations. Today the caches are emptied three times, and there are three builds, all timed and all cold. With the flag off this stays exactly so. With the flag on, the caches are emptied once before the loop and the stage is built four times: the first build is untimed and fills the caches, and the three timed ones find them filled. In both modes the old scene is ended while the clock is paused, so teardown stays out of the figures.

The timed work goes into one small function, enterStage, because the untimed filling build has to do exactly what the timed builds do. That includes the first frame. The present comment explains that the stage may put work off until it runs. If the filling build skipped the frame, anything loaded during it would be missing from the caches, and the first warm iteration would pay for it. The three cache removals become emptyStageCaches for a similar reason: they are now needed in two places, and a cache left out of one of them would spoil the comparison quietly.

Sharing the body also makes me look at what a wrong result would look like. HelloWorld::scene() does not fail when the set-up refuses a stage; it returns the stage map's scene instead. At present the loop would start that scene, run its frame and print a believable time under the stage's number. For the comparison it would be worse, since two stage map times would look like a stage that hardly depends on its caches. HelloWorld::running() returns the layer of the running stage scene or null, so a null after the last iteration means that no stage was built, and the benchmark reports an error.

I put that check after the loop and before director.end(), because end() tears the scene down. Inside the loop it would either be timed or need one more pause and resume per iteration. The stage number is set once before any build, so every iteration asks for the same stage, and checking the last one is enough. SkipWithError may be called once the loop has finished, and the library then reports the error in place of a time.

The cache counters are there to make the two times readable. After the last cold build the caches hold what one build read, so the counts show how much loading lies behind the difference. The warm run should report the same counts, or values very close to them if a later build happens to ask for something the first did not. They are read before the final end() and outside the timed region. The director also unloads pictures that have gone undrawn for a while, but unloading keeps them listed, so the picture count should not be affected.

There is no assertion to write for a benchmark, but a few things are worth confirming on a first run. Both stage benchmarks should list the arguments 1, 19 and 36, none of them should report a refused stage, and their counters should agree for each stage. I expect the warm time to be below the cold one, though by how much is exactly what is unknown today. The comments that speak of a single stage benchmark with cold caches have to change as well, since they would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // Building a stage from nothing, as entering it does: its atlases, pictures and emitters read,
-// its layer and gun made. Also the property-list reader alone over every shipped plist.
+// its layer and gun made. The same again with those still cached, as playing the stage once more
+// does. Also the property-list reader alone over every shipped plist.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Times two parts of loading: parsing property lists, and entering a stage with cold caches. The
+// Times loading: parsing property lists, and entering a stage with cold and with warm caches. The
 // first benchmark reads every document into memory beforehand, so its loop measures parsing
-// without file access. The second loads the game data once, then for each iteration tears down the
-// previous stage untimed and times building the scene, starting it and running its first frame.
+// without file access. The others load the game data once, then for each iteration tear down the
+// previous stage untimed and time building the scene, starting it and running its first frame.
 void BM_PlistReadAllShipped(benchmark::State& state) {
     std::vector<std::string> docs;
     double bytes = 0;
@@ -54,8 +55,25 @@
 }
 BENCHMARK(BM_PlistReadAllShipped)->Unit(benchmark::kMillisecond);
 
-// Each build starts with empty frame, picture and emitter caches, as the first stage of a run does.
-void BM_StageBuildCold(benchmark::State& state) {
+// Forgets what stages read once and keep: atlas frames, pictures and emitters.
+void emptyStageCaches() {
+    mc::SpriteFrameCache::instance().removeSpriteFrames();
+    mc::TextureCache::instance().removeAll();
+    mc::ParticleConfigCache::instance().removeAll();
+}
+
+// Builds the stage's scene, starts it and runs its first frame. The frame belongs to it, so work
+// the stage puts off until it runs still counts.
+void enterStage(mc::Director& director) {
+    mc::Scene* scene = HelloWorld::scene();
+    benchmark::DoNotOptimize(scene);
+    director.runWithScene(scene);
+    director.mainLoop(1.f / 60.f);
+}
+
+// The body of both stage benchmarks. The caches are emptied before each build or, when warm, left
+// as an untimed build of the same stage filled them.
+void buildStage(benchmark::State& state, bool warm) {
     // Static because the director still holds this pointer after the function returns.
     static mc::NullRenderer renderer;
     mc::SoundService::instance().start(false);
@@ -74,23 +92,40 @@
     mc::TextureCache::instance().setDeferredDecoding(true);
     // The scene factory takes no argument, so the stage number has to be set here before the loop.
     CGameStatusMgr::instance().setStage(int(state.range(0)));
+    if (warm) {
+        // Emptied first, so that nothing an earlier benchmark's stage read is left in them.
+        director.end();
+        emptyStageCaches();
+        enterStage(director);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The old scene goes before the caches are emptied, so its teardown is neither timed nor
         // left to overlap the new build.
         director.end();
-        mc::SpriteFrameCache::instance().removeSpriteFrames();
-        mc::TextureCache::instance().removeAll();
-        mc::ParticleConfigCache::instance().removeAll();
+        if (!warm) emptyStageCaches();
         state.ResumeTiming();
-        mc::Scene* scene = HelloWorld::scene();
-        benchmark::DoNotOptimize(scene);
-        director.runWithScene(scene);
-        // The first frame is timed too, so work the stage puts off until it runs still counts.
-        director.mainLoop(1.f / 60.f);
+        enterStage(director);
     }
+    // A refused stage gives the stage map's scene, whose time must not pass for the stage's.
+    if (!HelloWorld::running()) state.SkipWithError("the set-up refused the stage");
+    // What the caches hold after the last build: the reading that a warm build is spared.
+    state.counters["frames"] = double(mc::SpriteFrameCache::instance().count());
+    state.counters["pictures"] = double(mc::TextureCache::instance().count());
+    state.counters["emitters"] = double(mc::ParticleConfigCache::instance().count());
     director.end();
+}
+
+// Each build starts with empty frame, picture and emitter caches, as the first stage of a run does.
+void BM_StageBuildCold(benchmark::State& state) {
+    buildStage(state, false);
 }
 BENCHMARK(BM_StageBuildCold)->Arg(1)->Arg(19)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// Each build finds in the caches what the same stage read before, as playing it again does.
+void BM_StageBuildWarm(benchmark::State& state) {
+    buildStage(state, true);
+}
+BENCHMARK(BM_StageBuildWarm)->Arg(1)->Arg(19)->Arg(36)->Unit(benchmark::kMillisecond);
+
 }  // namespace
